The first-install benchmark and its tar peer measure only one package size, 200 files. A single figure cannot show how much of an install is the fixed cost of handling a package and how much grows with the number of files, so a regression in either one is hard to place. Please also run both the install and the tar extraction with a package of 20 files and one of 1000, reporting throughput by each package's own file count. The existing 200-file benchmarks must keep their names, and a run that selects only them should not pay for making the other packages.

The program gives one data point for the install and one for tar, both at `kFiles`, which is 200. A first install has two kinds of cost. One is paid once per package: reading the description, choosing the profile, committing the cache entry. The other is paid per file while the archive is unpacked. A time at one size is the sum of both, so when it moves I cannot tell which part moved. The comparison with tar has the same problem, because tar's fixed cost is a process start and the installer's is something quite different.

The size is built into the machine in several places. The `BenchMachineT` constructor makes one sample in `C:\samples` with `--files` set to `kFiles`. `kDescription` names that folder's `hello.osd`, `Clean` gives the failover a literal URL in the same folder, and both benchmarks multiply their iterations by `kFiles`. A second size therefore needs all of these to follow the package in use, not just another registration.

I want a sample per file count, each in a folder of its own, and one machine that is told which sample is in use. A machine per size would be the other way, but the constructor also registers launchers, sets the run context and sets the current installer. Those calls look process-wide, so two live machines would probably compete for them. `ForTheRun` also keeps one object per type, which fits one machine with a selectable sample.

Separate folders matter more than they first appear. If one folder were regenerated for each size, the benchmark library's repeated calls of a function would regenerate it again and again. Stale files of a larger package could also survive in a smaller one. With the count in the folder name, an existing folder means the sample is already there, and the tool does not have to run again. A failed run of the tool aborts the program, as it does now, so a half-made folder is never taken for a good one.

Making a sample on first use also keeps filtered runs cheap. If the constructor made all three, someone who selects only `BM_FirstInstall200` would wait for 1000 files that they never install. Moving the step out of the constructor means that the tool runs after the network library has started and the launchers are registered. I see no dependence on the old order, since the tool is a separate process that only writes files.

The names `BM_FirstInstall200` and `BM_TarExtract200` should stay, because saved results or filters may refer to them. Turning them into a benchmark with arguments would append the argument to the name. So I keep both as thin functions over a shared body that takes the file count, and register the two new sizes through one function each, `BM_FirstInstallFiles` and `BM_TarExtractFiles`. I choose 20 and 1000: one is a tenth of the present size, the other five times it, so the fixed cost dominates at one end and the per-file cost at the other.

Take the 1000-file install. Today no such case exists: the failover always gets `file:///C:/samples/hello.osd`, and ten iterations always count as 2000 items. With the sample selectable, the folder is `samples1000`, the description is `C:\samples1000\hello.osd`, the failover starts at `file:///C:/samples1000/hello.osd`, and ten iterations count as 10000 items. For the 200-file case, ten iterations still count as 2000 items. Only its sample folder changes, from `samples` to `samples200`, which leaves the measured work the same.

Timing needs some care. The sample is selected before the iteration loop, so neither running the tool nor composing the paths falls inside the measured time. I keep the description path as a member of the machine for the same reason, so that `Install` does not build a string on every pass. `Clean` runs with the timing paused in the install benchmark, so composing the URL there costs the result nothing.

Switching sizes within one process is the edge case to think about. Every sample is probably the same package by name, so a copy left by another size must not be found. `Clean` already destroys the application store set, removes `C:\pkgs` and `C:\apps`, and clears the failover before adding the new base, so each size begins as a first install. The tar side probably writes its archive anew on every call. That still has to be checked, because an archive left by another size would falsify its figure.

There is no unit test to extend here, but the program checks itself: an install that does not answer `kInstallDone` marks its benchmark as failed. A useful check is to run all six benchmarks in one process and then the 1000-file ones alone, which covers both a switched sample and a fresh one. While the second run lasts, `samples1000` should be the only sample folder on the drive, which confirms that unused samples are not made. The file's opening comment and the machine's comment also have to describe the added sizes and the samples made on demand.

@@ -3,7 +3,8 @@
 // fetched from a local folder, checked and unpacked into the application cache through the krc
 // launcher, and the entry committed. Against tar extracting the same files into an empty folder
 // (a process per iteration). Before every iteration, outside the timing, what the previous one
-// installed is removed, so each is a first install.
+// installed is removed, so each is a first install. Both are also run with packages of 20 and
+// 1000 files, which tells the cost of a package from the cost of each file in it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,8 +32,10 @@
 
 namespace {
 
-constexpr char kDescription[] = "C:\\samples\\hello.osd";
 constexpr int kFiles = 200;
+// The sizes on either side of it.
+constexpr int kFewFiles = 20;
+constexpr int kManyFiles = 1000;
 
 std::string OnDriveC(const std::string& root, const std::string& windows_path) {
   std::string relative = windows_path.substr(3);
@@ -42,14 +45,11 @@
   return root + "/drive_c/" + relative;
 }
 
-// The machine: the caches' preferences, the launchers, the installer and the sample made.
+// The machine: the caches' preferences, the launchers, the installer and the samples, each made
+// when it is first used.
 struct BenchMachineT {
   BenchMachineT() {
     SetQuietInstallPreferences(&environment, "C:\\apps\\public");
-    const auto made = plat::testing::RunProgram(
-        {"python3", VELDRANE_SOURCE_DIR "/tools/make_sample", OnDriveC(root(), "C:\\samples"),
-         "--files", std::to_string(kFiles), "--no-dependency"});
-    if (!made || made->exit_code != 0) std::abort();
     if (!StartNetworkLibrary()) std::abort();
     if (RegisterArchiveLaunchers(GetComRegistry()) != plat::S_OK) std::abort();
     GetCurrentContext()->SetInteractionManager(&manager);
@@ -60,6 +60,18 @@
 
   const std::string& root() const { return environment.RootPath(); }
 
+  // Makes the sample of so many files the one that Clean and Install work with.
+  void UseSample(int files) {
+    sample = "samples" + std::to_string(files);
+    description_path = "C:\\" + sample + "\\hello.osd";
+    const std::string folder = OnDriveC(root(), "C:\\" + sample);
+    if (std::filesystem::exists(folder)) return;
+    const auto made = plat::testing::RunProgram(
+        {"python3", VELDRANE_SOURCE_DIR "/tools/make_sample", folder, "--files",
+         std::to_string(files), "--no-dependency"});
+    if (!made || made->exit_code != 0) std::abort();
+  }
+
   // Removes what an install left, and starts the failover at the description's folder.
   void Clean() {
     DestroyAppStoreSet();
@@ -67,11 +79,11 @@
     std::filesystem::remove_all(OnDriveC(root(), "C:\\apps"));
     zud_BaseUrlC failover;
     failover.ClearFailover();
-    failover.AddBase("file:///C:/samples/hello.osd");
+    failover.AddBase(("file:///C:/" + sample + "/hello.osd").c_str());
   }
 
   std::int32_t Install() {
-    osd_DocumentI* description = factory.LoadDocument(kDescription, &manager);
+    osd_DocumentI* description = factory.LoadDocument(description_path.c_str(), &manager);
     if (description == nullptr) return -1;
     PkgSummaryC summary;
     LaunchRequestC request;
@@ -84,12 +96,19 @@
   ngq_InteractionManagerC manager{nullptr};
   osd_DocumentFactoryC factory;
   std::unique_ptr<lod_PkgInstallerC> installer;
+  std::string sample;            // the folder on drive C of the sample in use
+  std::string description_path;  // the Windows path of its description
 };
 
-BenchMachineT& Machine() { return bench::ForTheRun<BenchMachineT>(); }
+// The machine, with the sample of so many files in use.
+BenchMachineT& Machine(int files) {
+  BenchMachineT& machine = bench::ForTheRun<BenchMachineT>();
+  machine.UseSample(files);
+  return machine;
+}
 
-void BM_FirstInstall200(benchmark::State& state) {
-  BenchMachineT& machine = Machine();
+void FirstInstall(benchmark::State& state, int files) {
+  BenchMachineT& machine = Machine(files);
   for (auto _ : state) {
     state.PauseTiming();
     machine.Clean();
@@ -99,14 +118,25 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * files);
 }
+
+void BM_FirstInstall200(benchmark::State& state) { FirstInstall(state, kFiles); }
 BENCHMARK(BM_FirstInstall200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FirstInstallFiles(benchmark::State& state) {
+  FirstInstall(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FirstInstallFiles)
+    ->Arg(kFewFiles)
+    ->Arg(kManyFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The peer: tar extracting the same files (a tar archive of the installed folder) into an
 // empty folder.
-void BM_TarExtract200(benchmark::State& state) {
-  BenchMachineT& machine = Machine();
+void TarExtract(benchmark::State& state, int files) {
+  BenchMachineT& machine = Machine(files);
   if (!plat::testing::HaveProgram("tar")) {
     state.SkipWithError("tar is not installed");
     return;
@@ -130,9 +160,20 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * files);
 }
+
+void BM_TarExtract200(benchmark::State& state) { TarExtract(state, kFiles); }
 BENCHMARK(BM_TarExtract200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TarExtractFiles(benchmark::State& state) {
+  TarExtract(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TarExtractFiles)
+    ->Arg(kFewFiles)
+    ->Arg(kManyFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
